KeptFiles saves calls and window places that it cannot load again. A call state too large for a kept file, or a window place outside the accepted ranges, is written over the previous file and then rejected at the next start, when it is too late to help. Such values should be refused when they are kept: the method returns false and the reason is reported once. A refused call must leave no earlier call behind to be restored in its place, while a refused window place should leave the earlier place intact. The file formats must not change.

The two keep methods trust whatever they are given. keep_call passes the result of encode_call straight to write, and keep_window_place does the same with the text from encode_window. Neither looks at whether the reading side would take the result back. The reading side does have limits: kMaxFileBytes is 64 * 1024 and is documented as the size above which a kept file is not read, and decode_window rejects any place whose numbers lie outside its ranges. The cause of the problem is that these limits are applied only when reading.

For a call, take a clean one with an empty application name and a Json state. Its four header lines are "welm-call 1", "clean", "application " and "format json", which come to 43 bytes with their newlines. A state of 65493 bytes makes a file of exactly 65536 bytes, which is within the limit. A state of 65494 bytes makes 65537, and today keep_call writes that file as readily as the smaller one. The next start then refuses it, so the call is lost although keep_call most likely returned true.

For a window, take a good kept place of {10, 20, 900, 600} followed by a call to keep_window_place with {10, 20, 0, 600}. Today the second place is encoded and replaces the first. When it is read, extent_ok fails for the width 0, because an extent must be at least 1, and decode_window returns none. The usable place is gone, and an unusable one stands where it was.

I want the writing side to apply the reading side's rules, and to apply the same code rather than a copy of it. For the window, the range check at the end of decode_window moves into a helper, window_problem, which returns a reason or none. decode_window only asks whether there is a problem and still returns std::nullopt, so what it accepts does not change. keep_window_place uses the reason as the end of its report. With one set of bounds, the two sides cannot drift apart.

For the call, the only property that can make an encoded file unreadable is its size. The clean flag and the format always come out as one of two fixed lines each, and a name that fails keepable_application is already written empty so that the file still decodes. I leave that name rule as it is. It is a deliberate choice in encode_call, and turning it into a refusal would drop a call that can be restored today.

The size has to include the header, since the limit applies to the whole file. I could encode the call and measure the vector, but that copies the state, which is the large part, only to throw the copy away. So I split the header out of encode_call as call_header. call_problem then adds the header's length to state.bytes.size(), and encode_call builds its output from the same header. The bytes produced are the same as before, which matters because files from earlier runs have to stay readable.

Apart from the magic line, the words in those header lines are currently spelled twice, once in encode_call, with newlines attached to all but the application prefix, and once in decode_call. As the purpose here is that whatever is written can be read, I give them named constants used by both sides. The local kApplication in decode_call goes away in favour of the shared prefix. The comparisons themselves stay exact.

Another way would be a round trip inside the keep methods: encode, decode, and refuse when decoding returns none. That is short and cannot miss a rule, but it gives no reason to report, and it copies the state more than once for every call kept. A third way is to clamp an out-of-range place into the ranges. I reject that because it would store a place the window never had, whereas the earlier place is at least a real one.

What happens to the existing file on a refusal differs between the two kinds, and I think it should. An earlier window place is slightly stale but still useful, so it stays. An earlier call file is riskier: it may hold an older state of the same call, or say running for a window that is in fact being closed. KeptCall documents clean as false when the process ended without closing the window, so leaving such a file would tell the next start something untrue. Today the oversized file overwrites the older one and nothing is restored. Calling forget_call after the refusal keeps that outcome without leaving an unreadable file in the directory.

That removal must apply only to a refusal by size. A write that fails because the system refuses it is a different case: atomic_file documents that on failure the path is left as it was, and I do not want to change that. So the check belongs in keep_call, before write, and not in write itself, where the two failures would look the same to keep_call as a plain false.

The report texts need some care. report hears each problem once, and it tells problems apart by their text. If the message contained the actual size of the state or the actual position of the window, each new value would count as a new problem, and a call whose state keeps changing could fill standard error. So the messages name only the limit: the call does not fit in 65536 bytes, the width and height must be from 1 to 16384, or the position must be from -100000 to 100000. Both keep methods use the "cannot keep" beginning followed by the path, which suits a failure to keep something.

Both methods also have to deal with a KeptFiles that has no directory. Building the path for the message dereferences directory_, so each method returns false first when it is not set. The header says that without a directory nothing is kept, and in that case a report about a file that would never exist would only be noise.

On the caller side, session_host.cpp keeps a clean call by calling keep_call without using the result, so the report is what makes a refusal noticeable there. The places kept by the existing tests, such as {10, 20, 900, 600} and {0, 0, 1000, 700}, lie well inside the ranges and are written as before. No signature changes, because the helpers are internal to this source file.

Tests should pin down the boundary first. With the 43-byte header, a state of 65493 bytes is kept and comes back equal, while one of 65494 is refused with false and a single report even when tried twice. After a small call has been kept, a refused one must leave take_call returning none. For windows, an extent of 16384 and offsets of 100000 and -100000 are kept, while an extent of 0 or 16385 and an offset of 100001 are refused, and window_place still returns the place kept before. Without a directory, both methods return false and report nothing.

@@ -5,7 +5,9 @@
  * does not match exactly. fit_to_screen picks the screen a kept window overlaps most and fits the
  * place into that screen's area. KeptFiles reads and writes the files under an optional directory,
  * writes atomically with owner-only permissions, and reports each distinct problem once through a
- * callback.
+ * callback. It refuses to write what decoding would reject: a call too large for a kept file, or a
+ * window place out of range. A refused call takes the earlier call file with it; a refused place
+ * leaves the earlier one.
  */
 #include "welm_ui/kept_state.h"
 
@@ -25,6 +27,14 @@
 constexpr std::string_view kCallMagic = "welm-call 1";
 constexpr std::string_view kWindowMagic = "welm-window 1";
 constexpr std::size_t kMaxApplication = 256;
+
+// The lines after a kept call's magic line, shared by encoding and decoding so that both use the
+// same words. The application line goes on with the name; the others are whole lines.
+constexpr std::string_view kCleanLine = "clean";
+constexpr std::string_view kRunningLine = "running";
+constexpr std::string_view kApplicationPrefix = "application ";
+constexpr std::string_view kJsonLine = "format json";
+constexpr std::string_view kBinaryLine = "format binary";
 
 // An application name is kept only when it is a short run of visible ASCII.
 bool keepable_application(std::string_view name) {
@@ -56,19 +66,53 @@
     return value;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> encode_call(const KeptCall& call) {
+// The four header lines of a kept call; in the file, the state bytes follow them.
+std::string call_header(const KeptCall& call) {
     std::string head(kCallMagic);
     head += '\n';
-    head += call.clean ? "clean\n" : "running\n";
-    head += "application ";
+    head += call.clean ? kCleanLine : kRunningLine;
+    head += '\n';
+    head += kApplicationPrefix;
     // A name that cannot be kept is written empty, so the file still decodes.
     if (keepable_application(call.application)) head += call.application;
     head += '\n';
     // Any format other than Json is written as binary.
-    head += call.state.format == realtime::SavedState::Format::Json ? "format json\n"
-                                                                    : "format binary\n";
+    head += call.state.format == realtime::SavedState::Format::Json ? kJsonLine : kBinaryLine;
+    head += '\n';
+    return head;
+}
+
+// The two functions below say why a value cannot be kept, or give none when it can be. Their texts
+// name the limit and not the value: each distinct text is reported once, so a value that changes
+// from one attempt to the next would make every attempt a new problem.
+
+// Size is all that can make an encoded call unreadable; the header is always well formed.
+std::optional<std::string> call_problem(const KeptCall& call) {
+    // Measured from the parts, so a state that is refused is never copied.
+    const std::size_t size = call_header(call).size() + call.state.bytes.size();
+    if (size <= kMaxFileBytes) return std::nullopt;
+    return "the call does not fit in " + std::to_string(kMaxFileBytes) + " bytes";
+}
+
+// The ranges of a window place, for decoding and for keeping alike.
+std::optional<std::string> window_problem(const WindowPlace& place) {
+    // Width and height must be at least 1.
+    const auto extent_ok = [](int v) { return v >= 1 && v <= kMaxWindowExtent; };
+    if (!extent_ok(place.width) || !extent_ok(place.height)) {
+        return "the width and height must be from 1 to " + std::to_string(kMaxWindowExtent);
+    }
+    const auto offset_ok = [](int v) { return v >= -kMaxWindowOffset && v <= kMaxWindowOffset; };
+    if (!offset_ok(place.x) || !offset_ok(place.y)) {
+        return "the position must be from " + std::to_string(-kMaxWindowOffset) + " to " +
+               std::to_string(kMaxWindowOffset);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encode_call(const KeptCall& call) {
+    const std::string head = call_header(call);
     std::vector<std::uint8_t> out(head.begin(), head.end());
     // The state bytes follow the fourth line untouched; they may hold newlines, because decoding
     // takes everything after that line.
@@ -86,19 +130,18 @@
     const auto format = next_line(rest);
     if (!magic || !state || !application || !format || *magic != kCallMagic) return std::nullopt;
     KeptCall call;
-    if (*state == "clean") {
+    if (*state == kCleanLine) {
         call.clean = true;
-    } else if (*state != "running") {
+    } else if (*state != kRunningLine) {
         return std::nullopt;
     }
-    constexpr std::string_view kApplication = "application ";
-    if (!application->starts_with(kApplication)) return std::nullopt;
-    call.application = std::string(application->substr(kApplication.size()));
+    if (!application->starts_with(kApplicationPrefix)) return std::nullopt;
+    call.application = std::string(application->substr(kApplicationPrefix.size()));
     // A stored name with spaces or over 256 bytes rejects the whole file.
     if (!keepable_application(call.application)) return std::nullopt;
-    if (*format == "format json") {
+    if (*format == kJsonLine) {
         call.state.format = realtime::SavedState::Format::Json;
-    } else if (*format == "format binary") {
+    } else if (*format == kBinaryLine) {
         call.state.format = realtime::SavedState::Format::Binary;
     } else {
         return std::nullopt;
@@ -133,13 +176,8 @@
         rest.remove_prefix(i < 3 ? end + 1 : end);
     }
     const WindowPlace place{values[0], values[1], values[2], values[3]};
-    const auto offset_ok = [](int v) { return v >= -kMaxWindowOffset && v <= kMaxWindowOffset; };
-    // Width and height must be at least 1.
-    const auto extent_ok = [](int v) { return v >= 1 && v <= kMaxWindowExtent; };
-    if (!offset_ok(place.x) || !offset_ok(place.y) || !extent_ok(place.width) ||
-        !extent_ok(place.height)) {
-        return std::nullopt;
-    }
+    // The same ranges that keep_window_place checks before it writes.
+    if (window_problem(place)) return std::nullopt;
     return place;
 }
 
@@ -238,6 +276,15 @@
 }
 
 bool KeptFiles::keep_call(const KeptCall& call) {
+    if (!directory_) return false;
+    if (const std::optional<std::string> problem = call_problem(call)) {
+        report("cannot keep " + (*directory_ / kCallFile).string() + ": " + *problem);
+        // A file still there holds an earlier state, perhaps marked as running. The next start
+        // must not take it for this call, so it goes too.
+        forget_call();
+        return false;
+    }
+    // When the write itself fails, the earlier file stays as it was.
     return write(kCallFile, encode_call(call));
 }
 
@@ -260,6 +307,12 @@
 }
 
 bool KeptFiles::keep_window_place(const WindowPlace& place) {
+    if (!directory_) return false;
+    if (const std::optional<std::string> problem = window_problem(place)) {
+        // The place kept before is left alone: an older place still serves the next start.
+        report("cannot keep " + (*directory_ / kWindowFile).string() + ": " + *problem);
+        return false;
+    }
     const std::string text = encode_window(place);
     // The text is written as its raw bytes.
     return write(kWindowFile,
